When a course folder holds a near-miss file name such as lesson-7.txt or lesson_007.txt, the build only says that it is not a lesson of the course. The message should also suggest the correctly spelled lesson file name, so that an author can fix the typo at once.

`BuildCourse` rejects a `.txt` name when `number` is below 1 or above `lessonCount`, and the same text covers both cases: it gives the range of lesson names and the index name. `LessonNumberOf` probably insists on exactly three digits, since the message for `lesson-7.txt` calls it no lesson of the course. The author has to work out that only the zero padding is wrong, although the digits in the name already say which lesson was meant.

I keep the strict rule for what counts as a lesson and add a looser reading that serves only the message. Accepting `lesson-7.txt` as lesson 7 would be shorter, but then two files could claim the same key in `lessons`, and one would silently replace the other. The looser reading takes `lesson`, at most one `-`, `_` or space, and then digits up to the ending. It stops above 999, because a file name has three digits, and this also keeps the `int` from overflowing on a long run of digits. A general edit-distance match would guess at unrelated names, which I don't want.

With a `lessonCount` of 245, `lesson-7.txt` today gives a message ending in `the index is index.txt)`. With the change, the same message goes on with `; did you mean lesson-007.txt?`. `lesson-300.txt` reads as 300, which is above 245, so its message stays as it is, and so does that of `notes.txt`. A suggestion can't repeat the rejected name, because a correctly spelled name within the range is not rejected.

The suggestion comes at the end, so the present wording remains a prefix of the new message. A test that compares the whole message for a near-miss name would need checking. New tests should pin down `lesson-7.txt`, `lesson_007.txt` and `lesson-0007.txt` with the suggestion, and `lesson.txt`, `lesson-000.txt` and a number above the count without it. The build still fails in each of these cases. If `lesson-007.txt` already exists beside the stray file, the suggestion still appears, which is why I phrase it as a question and not as an instruction to rename.

@@ -39,6 +39,22 @@
   return number;
 }
 
+// The lesson that a misspelled name such as "lesson-7.txt" or "lesson_007.txt" most likely means,
+// or 0 when there is no good guess. `name` must end in ".txt". Only for messages.
+int IntendedLessonOf(const std::string& name) {
+  if (name.compare(0, 6, "lesson") != 0) return 0;
+  std::size_t i = 6;
+  if (name[i] == '-' || name[i] == '_' || name[i] == ' ') ++i;
+  int number = 0;
+  for (; i < name.size() - 4; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+    // File names have three digits; stopping here also keeps a long run from overflowing.
+    if (number > 999) return 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string LessonFileName(int lesson) {
@@ -105,9 +121,12 @@
     // A rejected name (number 0, or above the count) is reported, but the listing goes on so every
     // stray file is named in one run.
     if (number < 1 || number > lessonCount) {
+      const int intended = IntendedLessonOf(name);
+      const bool hint = intended >= 1 && intended <= lessonCount;
       errors->push_back(item.path().string() + ": not a lesson of this course (lessons are " +
                         LessonFileName(1) + " to " + LessonFileName(lessonCount) +
-                        ", the index is " + kIndexFileName + ")");
+                        ", the index is " + kIndexFileName + ")" +
+                        (hint ? "; did you mean " + LessonFileName(intended) + "?" : ""));
       continue;
     }
     // Keyed by number, so the later build loop runs in ascending lesson order whatever order the
